Messages about a stock count do not always name it properly. When the upload payload of a count cannot be built, the text for the count waiting to be sent says only "Rilevazione ", with no description or date, so the user cannot tell which count needs correcting. That text should carry the stored description, and the stored date when it can be read, as long as the count is still stored. In addition, a count with a blank description currently gets stray spaces in its name in every message; it should read "Rilevazione del …", or just "Rilevazione" when there is no date either.

The name of a count comes from recordName, which prefixes the description with "Rilevazione " and hands the result and the API date to UploadRefusal::recordName. waitingRecord calls the overload that takes a payload map, so the name is only as good as the map it receives. That works for a payload that was built, but the same list also holds the maps that UploadRefusal::standIn returns for counts whose payload failed. Such a map has the id and the reason, with no description and no date.

For a map like that, recordName(item) finds an empty description and an invalid date, and waitingRecord passes "Rilevazione " to UploadState::waitingRecord. This is the case where the name matters most, because the user has to find that count and correct a value in it. The catch block in itemOrStandIn does build a proper name from the raw header, but the name goes into the refusal reason and is not available separately afterwards.

Take a count with id 7, descrizione "Scaffale A" and a stored date of "31/02/2026", which does not read as a date. Its payload fails, and today waitingRecord starts its text with "Rilevazione " and nothing more. With the change it looks up row 7, finds "Scaffale A", gets null from readableApiDate, and names the count "Rilevazione Scaffale A". If the failure came from a row's quantity instead and the date were valid, the name would also end with " del " and the day.

The second defect is in the last recordName overload. It always puts a space after "Rilevazione", even when the description is empty, and UploadRefusal::recordName then appends " del " and the day. A count without a description therefore reads "Rilevazione  del …" with two spaces, and without a date it keeps a trailing space. I start from the bare word and append the space and description only when the trimmed description is not empty. A description with visible text is appended untrimmed, so those names stay exactly as they are.

I considered adding the description and date to the failed count's map in itemOrStandIn, so that waitingRecord would need no lookup. I prefer not to, because that map is the shared form that UploadRefusal defines, and other code probably relies on how little it contains. Extracting the name from the reason text would be worse, since the name would then depend on the wording of a message. Reading the two columns by id keeps the fix in this file, and UploadState::waitingRecord already needs the open database for its own lookup.

Both the catch block and waitingRecord then need a name from a raw header, so I want that step in one place. namingValues turns a header into a small map with the same two keys a payload uses, with the date already in API form, so the existing map overload of recordName accepts it directly. It uses readableApiDate, as the catch block does now, because the date may be the value that failed and a strict conversion would throw again. storedNamingValues does the select and passes the row through it.

To recognise a failed count, waitingRecord checks whether the map has the descrizione key at all, not whether its value is empty. A built payload carries the key even for a blank description, so a blank one does not trigger a needless query. Built payloads therefore follow the same path as before and keep using their own values, even if the stored row has changed since they were read.

The count may have been deleted between the building of the list and the message. selectFirst then gives no row, storedNamingValues returns an empty map, and the name is plain "Rilevazione" with no trailing space. Nothing better is available at that point, and a missing row should not turn a message into an exception. With no database open, dbEx throws DatabaseInvalidError, which UploadState::waitingRecord already documents for that situation, so callers face no new kind of failure.

Tests should store a count with an unreadable date and another with an unreadable quantity, pass each resulting map to waitingRecord, and check that the description appears, with the day only in the second case. Another should delete the row first and expect "Rilevazione". For blank descriptions, an empty and a spaces-only value should each give a single space before "del". A count with an ordinary description should confirm that its name is unchanged.

@@ -2,7 +2,8 @@
  * Builds the upload payload of stock counts from table InvT, with their rows nested inside.
  * UploadQuery picks the headers and calls itemOrStandIn for each one, so full lists and lists of
  * ids come from the same selection. Before sending, refusal inspects a finished payload, and
- * recordName gives the count the same wording in every message.
+ * recordName gives the count the same wording in every message. A stand-in carries neither the
+ * description nor the date, so waitingRecord reads both from the stored header to name it.
  */
 #include "models/RilevazioniSync.h"
 
@@ -18,6 +19,22 @@
 const QString table = QStringLiteral("InvT");
 
 constexpr SyncPayload::Field readValues[] = {{"data", "Data"}};
+
+// What recordName needs of a raw header, under the keys and in the form of a payload. The date goes
+// through readableApiDate because it may be the very value that kept the payload from being built.
+QVariantMap namingValues(const QVariantMap& header) {
+    return {{descrizioneKey, header.value(descrizioneKey).toString()},
+            {QStringLiteral("data"), SyncPayload::readableApiDate(header, "data")}};
+}
+
+// The namingValues of the stored count with the id; empty when it is no longer stored.
+QVariantMap storedNamingValues(qint64 id) {
+    const std::optional<QVariantMap> header = OVMDatabase::dbEx()->selectFirst(
+        QStringLiteral("SELECT descrizione, data FROM %1 WHERE id = ?").arg(table), {id});
+    if (!header)
+        return {};
+    return namingValues(*header);
+}
 } // namespace
 
 UploadQuery RilevazioniSync::uploadQuery() {
@@ -35,10 +52,8 @@
         // other counts of the list are still built.
         return item(db, id, header);
     } catch (...) {
-        // The payload was not completed, so the name comes from the raw header, with
-        // readableApiDate because the date may be the very value that failed.
-        const QString record =
-            recordName(header.value(descrizioneKey).toString(), SyncPayload::readableApiDate(header, "data"));
+        // The payload was not completed, so the name comes from the raw header.
+        const QString record = recordName(namingValues(header));
         return UploadRefusal::standIn(id, record, std::current_exception(),
                                       {readValues, RilevazioniRowSync::amounts()});
     }
@@ -65,7 +80,12 @@
 }
 
 QString RilevazioniSync::waitingRecord(const QVariantMap& item) {
-    return UploadState::waitingRecord(table, item.value(QStringLiteral("id")).toLongLong(), recordName(item));
+    const qint64 id = item.value(QStringLiteral("id")).toLongLong();
+    // A built payload always has the key of the description, even for a blank one; a stand-in has
+    // only its id and its reason, so what names the count is read from the table.
+    const bool isStandIn = !item.contains(descrizioneKey);
+    const QString name = recordName(isStandIn ? storedNamingValues(id) : item);
+    return UploadState::waitingRecord(table, id, name);
 }
 
 QString RilevazioniSync::recordName(const QVariantMap& item) {
@@ -74,5 +94,10 @@
 }
 
 QString RilevazioniSync::recordName(const QString& descrizione, const QVariant& apiDate) {
-    return UploadRefusal::recordName(QStringLiteral("Rilevazione ") + descrizione, apiDate);
+    // A blank description is left out together with the space before it, so that the date, or the
+    // end of the name, follows the word directly.
+    QString name = QStringLiteral("Rilevazione");
+    if (!descrizione.trimmed().isEmpty())
+        name += QStringLiteral(" ") + descrizione;
+    return UploadRefusal::recordName(name, apiDate);
 }
